BoundedFile::Read can hand out a mixture: when another process rewrites a file in place while it is being read, the result may hold the beginning of the old content and the end of the new one, and still be reported as read. Callers load settings and key files this way and cannot tell. A file that changes during a reading should be read afresh after a short wait. If it keeps changing over a few attempts, the outcome should be Failed, with empty bytes and a line in the program's log. Files that stay still should read as today.

Read examines the descriptor with fstat before the first byte is read, and after that it trusts whatever ::read returns. When ::read returns 0 the loop breaks, and nothing asks whether the file is still the one that was examined at the start. The size from that examination sets the first buffer, through bytes.resize(expected + 1), but it is not compared with anything afterwards.

This matters because reading takes more than one call. Even a small file needs one call for its bytes and another that finds the end. A writer that rewrites the file in place can work between those calls, and the descriptor then carries on at its old offset in new content. Opening first protects against the path being replaced, because the descriptor stays on the old file, but it does nothing against a writer working on that same file.

Take a file of 100 bytes, so the buffer holds 101. The first read returns the 100 old bytes. Now a writer truncates the file and writes 140 new bytes. Under the present lines the next read continues at offset 100 and gets new bytes, and the loop goes on until ::read returns 0 with done at 140. If the bound allows 140 bytes, the caller gets the first 100 bytes of the old content followed by the last 40 of the new one, with nothing to tell it apart from a proper reading.

With the change, the same sequence reaches ::read returning 0 and examines the descriptor once more. The earlier size is 100 and the present one is 140, so the reading is thrown away. After the pause the descriptor goes back to the start, and the second reading collects the 140 new bytes. If the file stays still meanwhile, the examinations before and after agree, and the caller gets the new content whole.

The comparison uses the size and the modification time. Size alone is not enough, because settings are often rewritten at the same length: a digit changes and the file still has 100 bytes. The modification time catches that case. I leave out the status change time on purpose. It also moves on a chmod or when another file is renamed over the path, and neither of those touches the bytes behind the descriptor. Including it would cause needless repeats exactly when a careful writer replaces the file atomically.

There are limits to what such a comparison can see. File systems may record times in steps of a few milliseconds, so two writes within one step that leave the size alone can look like none. A writer that truncates the file and then rests before writing also leaves a still, empty file, which no reader can recognise as unfinished. I accept both, since the check narrows the window a great deal and needs no cooperation from the writer.

The obvious alternative is a file lock, but an advisory lock helps only if each writer takes it too, and that cannot be arranged from the reading side. Another is to open the path again for each attempt. That would mean repeating the open and the regular file check, and it would give up the rule stated at the top of the file that the check and the reading concern the same file. Seeking back on the open descriptor keeps that rule.

The number of attempts has to be bounded, because a file that something rewrites without rest could otherwise hold the caller forever. I choose three readings with a pause of 20 milliseconds between them, so the pauses add about 40 milliseconds at worst. The pause gives the writer time to finish, since an immediate repeat would probably run into the same write. WebBrowserEx reads a settings file through this function, probably on the interface thread, so the total wait should stay this small.

The order inside startOver matters. The new examination comes after the pause, not before it. If I kept the examination that revealed the change as the starting point, anything written during the pause would count against the next reading, and an attempt would be lost to a writer that had already finished.

When the third reading is also disturbed, I report Failed and not the last bytes. Returning them would bring back the very mixture this is meant to prevent. Failed already means that the file could not be opened or read, and callers handle it: UpdateDownload tests read.Read(), PasswordEncryption turns anything unread into an empty string, and FileStanding counts a file as refused when it is neither missing nor read. No new outcome is needed, so the interface stays as it is. The one loss is that a file under constant writing, which can come back as read today, now fails.

The size bound has to hold for later attempts as well. The check before the loop moves into exceeds, and the restart applies it to the new examination, so a file that has meanwhile grown past mostBytes is refused without another reading. The check on done after each read still stands for growth that happens later. A reading that itself runs past the bound gives TooLarge at once and is not repeated, because the file really was that long at that offset.

The buffer can stay as it is between attempts. It always holds at least one byte, because it starts at expected + 1, so setting done to 0 makes ::read start filling from the front with a request that is not empty. If the new content is shorter than the buffer, what lies past done is left over from the previous reading, but the string is cut to done after the loop. If it is longer, the existing growth at done == bytes.size() takes over.

The restart brings several new ways to fail: the second examination, the seek, and running out of attempts. The two existing failures after opening already repeat the same three steps of setting the outcome, writing the log line and returning the result. I gather those steps in a local failed, in the manner of tooLarge, so each failure is a single return. The texts of the two existing messages stay the same, and errno is still turned into text before the log line is built.

A test should first pin down that a still file gives the same bytes and writes no log line, and that a file within the bound, an empty one included, is still Read. A change during the reading is harder to place exactly, because nothing lets a test stop between two reads. A thread that keeps appending to a large file should lead to Failed, TooLarge or a consistent Read, and with Failed the bytes must be empty and a log line must name the path. Such a test should accept each of these outcomes, since demanding one would make it depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file under a byte bound, or opens one for the caller to read. Both ways open first
  * and then examine the descriptor, so the check and the reading concern the same file even if the
- * path is replaced in between. Read reports a failure as an outcome and logs it unless the file is
+ * path is replaced in between. Read examines the file once more at its end and starts over if it was
+ * changed meanwhile, so that old and new content are not handed out mixed; a file that keeps
+ * changing is a failure. Read reports a failure as an outcome and logs it unless the file is
  * missing, while OpenRegular answers -1 without logging.
  */
 #include "common/platform/BoundedFile.h"
@@ -10,16 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr size_t kReadStep = 64 * 1024;
+
+// How often a file that changes under the reader is read before it is given up. The bound keeps a
+// file that is written without rest from holding the caller.
+constexpr int kMostReadings = 3;
+
+// Left to the writer to finish before the next reading; short, since the caller waits for it.
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 void tell(const std::filesystem::path& path, const std::string& why)
 {
@@ -59,6 +70,30 @@
     return fd;
 }
 
+// A negative size cannot be right, and is refused like one past the bound.
+bool exceeds(const struct stat& info, size_t mostBytes)
+{
+    return info.st_size < 0 || static_cast<uint64_t>(info.st_size) > mostBytes;
+}
+
+// Whether two examinations of one descriptor speak of the same content. The time of modification
+// shows a rewrite that keeps the size. The time of status change is left out: a chmod, or another
+// file renamed over the path, moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file and examines it anew. The
+// examination follows the pause, so that what is written during the pause does not count as a
+// change of the next reading. On false, errno tells why.
+bool startOver(int fd, struct stat& info)
+{
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
 } // namespace
 
 BoundedFile::Result BoundedFile::Read(const std::filesystem::path& path, size_t mostBytes, size_t padding)
@@ -77,10 +112,13 @@
     struct stat info
     {
     };
+    const auto failed = [&](const std::string& why) {
+        result.outcome = Outcome::Failed;
+        tell(path, why);
+        return result;
+    };
     if (::fstat(file.Get(), &info) != 0) {
-        result.outcome = Outcome::Failed;
-        tell(path, std::string("cannot be examined: ") + std::strerror(errno));
-        return result;
+        return failed(std::string("cannot be examined: ") + std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
         result.outcome = Outcome::NotAFile;
@@ -92,7 +130,7 @@
         tell(path, "larger than " + std::to_string(mostBytes) + " bytes");
         return result;
     };
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > mostBytes) {
+    if (exceeds(info, mostBytes)) {
         return tooLarge();
     }
     // The size fstat tells is where reading starts, not a promise: a file may grow while it is read, and some
@@ -103,7 +141,10 @@
     // The extra byte lets a file of unchanged size finish without growing the buffer: for 100
     // bytes, a read can fill 100 of 101 and the next one finds the end.
     bytes.resize(expected + 1);
+    // A reading that starts over sets done back to 0 and keeps the buffer, which holds at least one
+    // byte; what an earlier reading left past the new end is cut off after the loop.
     size_t done = 0;
+    int readings = 1;
     for (;;) {
         if (done == bytes.size()) {
             // Adds kReadStep or doubles, whichever is more, up to mostBytes + 1: a file stated as
@@ -117,12 +158,32 @@
             continue;
         }
         if (got < 0) {
-            result.outcome = Outcome::Failed;
-            tell(path, std::string("cannot be read: ") + std::strerror(errno));
-            return result;
+            return failed(std::string("cannot be read: ") + std::strerror(errno));
         }
         if (got == 0) {
-            break;
+            // The end, as this reading found it. If the file was written to since it was examined,
+            // the buffer may hold the start of the old content and the rest of the new one.
+            struct stat after
+            {
+            };
+            if (::fstat(file.Get(), &after) != 0) {
+                return failed(std::string("cannot be examined: ") + std::strerror(errno));
+            }
+            if (sameContent(info, after)) {
+                break;
+            }
+            if (readings == kMostReadings) {
+                return failed("changed during each of " + std::to_string(kMostReadings) + " readings");
+            }
+            if (!startOver(file.Get(), info)) {
+                return failed(std::string("cannot be read again: ") + std::strerror(errno));
+            }
+            if (exceeds(info, mostBytes)) {
+                return tooLarge();
+            }
+            ++readings;
+            done = 0;
+            continue;
         }
         done += static_cast<size_t>(got);
         if (done > mostBytes) {
